The start-up benchmark has no real measurement of a start on existing data. The warm figure is meant to show one, but each repetition begins with a folder that has just been created, so it measures nearly the same thing as the cold figure. It is also impossible to measure a start on a real collection, which is where a slow start hurts users most.

Make the warm benchmark start on data that an earlier start has left behind. Also let me set TESSARY_BENCH_DATA to an existing data folder and get a "Populated" benchmark for it, for the baseline program too, without my folder being modified.

The benchmark distinguishes two kinds of start by a single bool, cold. In run(), a cold start gets a home named "cold-" plus the run number under root, and a warm start gets root / "warm". The header says that warm reuses a data folder, and the loop in run() would indeed reuse it if the loop went round more than once.

It does not go round more than once. The registration sets Iterations(1), and the library calls run() again for each repetition. Each call creates root, does one start and then deletes root with fs::remove_all. The second warm repetition therefore finds no folder from the first one, and the warm figure includes creating the database just as the cold figure does.

Take a process whose id is 4242 and a temporary directory of /tmp. Under the present lines, the first warm repetition creates /tmp/tessary-bench-4242/warm, times a start in that empty folder and removes the whole tree. The second repetition does exactly the same. Under the new lines, each repetition first runs the program once in that folder without timing it, and then times a second start on what the first one left there.

I considered raising the iteration count instead, since the loop already reuses the warm folder. The first iteration would still be a start on an empty folder, and its time would be averaged into the result. Keeping root alive between repetitions has a similar flaw, because the first repetition would remain an outlier, and the cleanup would have to move somewhere that knows when the last repetition is over. An untimed start inside run() keeps every repetition independent, at the price of one additional start for each.

That untimed start costs nothing in the figures. The benchmark uses manual time, so only the value passed to SetIterationTime counts, and the preparing start never reaches it. Its window-mapped time is not added to mapped_total either, because the call is made before the loop. It does have to follow ensure_display(), which remains the first call in run().

The second need is a start on data of realistic size. A folder filled by one start of an otherwise unused program is nearly empty, so it says little about opening a large collection. An environment variable fits here, since the baseline program is already chosen that way. TESSARY_BENCH_DATA names the folder, and when it is unset or empty the list of benchmarks is the same as today.

The given folder must not be used in place. The program may migrate or write to its database, which would alter the user's data and make later repetitions differ from the first. So prepare_home() copies the folder into the private home, and each call of run() makes its own copy. This also matters for the comparison with a baseline: if one program upgraded a shared copy, the other would probably have to open a format that it does not know. The untimed start then runs on the copy, so any one-off upgrade of older data happens before the measurement.

The copy has to land where the program looks for it. The home's data directory serves as XDG_DATA_HOME, and the program probably keeps its files in a folder of its own below that. I don't want to hard-code that folder's name, so the copy keeps the name of the folder that was given. The user therefore points the variable at the program's own folder and not at the directory above it.

Taking the last component of a path has one trap, the trailing slash that shell completion adds. For "/srv/notes/", filename() is empty, and the files would end up directly in the data directory. given_data_folder() normalises the path and steps up to the parent path when there is no filename, which gives "/srv/notes", and the copy goes to data/notes. A relative path is made absolute first, so "." also ends up with a usable name.

A path that is not a folder should fail early. given_data_folder() runs while the benchmarks are being registered, so a typing mistake ends the program before any start has been timed. The cleanup at the end of run() ignores errors, which means a file could survive into the next repetition. prepare_home() therefore removes its home before filling it, because an old database file mixed with a new copy would give a meaningless result. One limit remains with the user: if the program that owns the folder is running during the copy, the files may not match each other, so the header asks for it to be closed first.

With a third kind of start, the bool no longer describes the choice. I replace it with a small StartMode struct that holds the name used in the benchmark, whether each start gets an empty home, and the folder to copy. register_for() builds a list of these and appends the populated mode only when a folder was given. The lambda captures the mode by value for the same reason as it captures the program path: it runs long after register_for() has returned. The existing benchmark names stay as they are, so earlier results can still be matched by name, although warm figures from before this change are not comparable with the new ones.

A check of this should list the benchmarks with the variable unset and expect only the Cold and Warm names, then set it and expect Populated as well, also with the _Baseline suffix when a baseline is given. It should give the folder with and without a trailing slash and expect the same place for the copy. It should also compare the given folder's contents before and after a run. Finally, a stand-in program that records whether its data directory already holds files would pin down that the timed warm start is never the first one in its folder.

@@ -1,7 +1,11 @@
 // Start-up of the whole program, measured from outside: from spawning build/tessary to its first
 // window being mapped and to the first page call being answered (the program reports both
 // milestones on standard error when TESSARY_STARTUP_TRACE is set). Runs on a private Xvfb.
-// "cold" starts with an empty data folder (database created and migrated); "warm" reuses one.
+// "cold" starts with an empty data folder (database created and migrated); "warm" starts on one
+// that an untimed start of the same program has already filled.
+// TESSARY_BENCH_DATA=<the program's folder from some XDG_DATA_HOME> adds "populated", which starts
+// on a private copy of that folder, also after an untimed start. The folder itself is only read;
+// close the program that uses it first, so that the copied files match each other.
 // TESSARY_BENCH_BASELINE=<another build's tessary> measures that program too, in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,9 +22,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Static initialisation registers one benchmark per program and start mode, and the library later
-// calls run() for each repetition. run() brings up the display once per process, then start_once()
+// calls run() for each repetition. run() brings up the display once per process and, for the modes
+// that start on existing data, has prepare_home() fill a home without timing it. Then start_once()
 // spawns the program with its standard error on a pipe and searches what arrives for the two
 // milestone texts. Settings reach the child through this process's own environment: posix_spawn is
 // handed environ, so each setenv must come before the spawn. Timing is manual: the first answer is
@@ -40,6 +46,17 @@
   if (length <= 0) throw std::runtime_error("cannot find the benchmark's own path");
   // Two levels up from the benchmark's own file: build/bench/bench_startup gives build/tessary.
   return fs::path(self).parent_path().parent_path() / "tessary";
+}
+
+// The folder named by TESSARY_BENCH_DATA, or an empty path when none is given.
+fs::path given_data_folder() {
+  const char* given = std::getenv("TESSARY_BENCH_DATA");
+  if (given == nullptr || *given == '\0') return {};
+  fs::path folder = fs::absolute(given).lexically_normal();
+  // After a trailing slash the last component is empty, but the copy needs the folder's name.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!fs::is_directory(folder)) throw std::runtime_error("TESSARY_BENCH_DATA is not a folder: " + folder.string());
+  return folder;
 }
 
 // One Xvfb for the whole benchmark program, ended with it.
@@ -132,14 +149,40 @@
   return milestones;
 }
 
-void run(benchmark::State& state, const fs::path& program, bool cold) {
+struct StartMode {
+  // Part of the benchmark's name.
+  std::string name;
+  // Whether each start gets a new, empty home instead of a prepared one.
+  bool cold = false;
+  // Copied into the prepared home; empty when the program is to create its own data.
+  fs::path data_folder;
+};
+
+// Gives the home the data that a timed start is to find: a copy of data_folder, if there is one, and
+// whatever one untimed start of the program adds, such as a new or migrated database.
+void prepare_home(const fs::path& program, const fs::path& home, const fs::path& data_folder) {
+  // An earlier repetition's files may have survived its clean-up and must not mix with the copy.
+  fs::remove_all(home);
+  fs::create_directories(home);
+  if (!data_folder.empty()) {
+    // start_once() passes this directory to the program as XDG_DATA_HOME.
+    const fs::path data_home = home / "data";
+    fs::create_directories(data_home);
+    fs::copy(data_folder, data_home / data_folder.filename(), fs::copy_options::recursive);
+  }
+  start_once(program, home);
+}
+
+void run(benchmark::State& state, const fs::path& program, const StartMode& mode) {
   ensure_display();
   const fs::path root = fs::temp_directory_path() / ("tessary-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
+  const fs::path prepared_home = root / "warm";
+  if (!mode.cold) prepare_home(program, prepared_home, mode.data_folder);
   double mapped_total = 0;
   int runs = 0;
   for (auto _ : state) {
-    const fs::path home = cold ? root / ("cold-" + std::to_string(runs)) : root / "warm";
+    const fs::path home = mode.cold ? root / ("cold-" + std::to_string(runs)) : prepared_home;
     fs::create_directories(home);
     const Milestones milestones = start_once(program, home);
     // The library takes seconds: 850 ms is passed as 0.85.
@@ -148,15 +191,18 @@
     ++runs;
   }
   state.counters["window_mapped_ms"] = mapped_total / runs;
+  // Each repetition is a call of its own and ends here, so the next one prepares its home anew.
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
 
-void register_for(const fs::path& program, const std::string& suffix) {
-  for (const bool cold : {true, false}) {
-    const std::string name = std::string("BM_StartupToFirstAnswer_") + (cold ? "Cold" : "Warm") + suffix;
+void register_for(const fs::path& program, const std::string& suffix, const fs::path& data_folder) {
+  std::vector<StartMode> modes = {{"Cold", true, {}}, {"Warm", false, {}}};
+  if (!data_folder.empty()) modes.push_back({"Populated", false, data_folder});
+  for (const StartMode& mode : modes) {
+    const std::string name = "BM_StartupToFirstAnswer_" + mode.name + suffix;
     // Captured by value, because the benchmark runs long after register_for() has returned.
-    benchmark::RegisterBenchmark(name.c_str(), [program, cold](benchmark::State& state) { run(state, program, cold); })
+    benchmark::RegisterBenchmark(name.c_str(), [program, mode](benchmark::State& state) { run(state, program, mode); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -168,9 +214,10 @@
 // The initialiser is run for its effect: it registers the benchmarks before main starts, and the
 // value itself is not read.
 [[maybe_unused]] const bool registered = [] {
-  register_for(own_program_path(), "");
+  const fs::path data_folder = given_data_folder();
+  register_for(own_program_path(), "", data_folder);
   if (const char* baseline = std::getenv("TESSARY_BENCH_BASELINE"); baseline != nullptr && *baseline != '\0') {
-    register_for(fs::absolute(baseline), "_Baseline");
+    register_for(fs::absolute(baseline), "_Baseline", data_folder);
   }
   return true;
 }();
